When a node test server does not come up, `error()` says too little to act on. A script that crashes at once, one that hangs and one that prints an unusable port all give "the server did not report its port", and a failed spawn gives no cause. The message should say whether the child exited (with which status or signal), only closed its output, or ran out of time, and quote the latest output it printed, within a bounded size. A failed spawn should name the system's reason. Existing messages should keep their current beginnings, and successful starts should behave as before.

`read_port` knows more than it tells. Its loop stops for two quite different reasons: the 30-second deadline passes, or `read` returns something other than 1 because the child's output has ended. Both fall through to the same assignment, "the server did not report its port". Someone reading a failed test therefore cannot tell a script that died in its first milliseconds from one that is still running and never listened.

The child's own words are lost as well. Every complete line that is not an acceptable "PORT <n>" is cleared, and an unfinished last line simply goes out of scope. That is right for finding the port, but those lines are often the explanation. The exit status is lost too: the destructor calls `waitpid` with `nullptr` for the status, and by then `error_` has long been filled. The spawn branch has a similar gap, since `posix_spawnp` returns an error number and the message ignores the value of `spawned`.

Two inputs show the difference. Suppose a script prints "loading fixtures" and then exits with status 3. Today `error()` is just "the server did not report its port". With the new code it is "the server did not report its port: it exited with status 3; its last output was:" followed by "loading fixtures" on the next line. Now suppose a script prints "PORT 70000" and keeps running. The check `port < 65536` rejects it today, the line is cleared, and 30 seconds later the same bare message appears. In future the message says "within 30 seconds" and quotes "PORT 70000", which points straight at the mistake.

To learn the status, `read_port` has to reap the child itself once the output has ended. The end of the output comes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A short wait is needed, and the destructor already contains that very loop: poll with `WNOHANG`, sleep 10 ms, stop at a deadline. I move it into a helper, `reap_before`, which takes the deadline and an optional status pointer, and use it in both places. The helper tries once more after its last sleep, so a child that ends in the final slice is no longer sent a needless `SIGKILL`. The destructor's 10 seconds stay.

Reaping early brings one obligation. Once `waitpid` has returned the child, its process id may be reused, so the destructor must not wait for it or kill it. Setting `pid_` to -1 takes care of that, because the destructor closes `stdin_` first and then returns when `pid_ <= 0`. The spawn-failure branch already uses the same convention, so no new member is needed and the class declaration stays as it is.

A closed output does not prove that the process has ended, because a script may close its standard output and carry on. For that reason the wait for the status is limited to 2 seconds, and also to whatever remains of the 30 seconds, so that the constructor does not stretch its overall limit. If the child is still there afterwards, the message says that it closed its output, `pid_` keeps its value, and the destructor ends the child in the usual way. I do not kill it in `read_port`, since the destructor already owns the shutdown.

An alternative would be to leave `read_port` alone and have the destructor record the status, but nobody can read `error()` once the object is being destroyed. Another would be to redirect the child's standard error into the message too. That would take it away from wherever it goes now, probably the test's own log, and would need a second descriptor in the poll loop. The standard output is already in hand, so quoting it costs little and moves nothing.

The quoted output needs a limit, because a chatty script could print for the whole 30 seconds. I keep the last 2000 bytes rather than the first, since what a program prints just before it fails is usually what matters. Trimming by bytes can cut the oldest quoted line in the middle, which is acceptable in a diagnostic. Empty lines are skipped. After the loop the unfinished line goes through the same helper, so text without a final newline is quoted as well. An unterminated "PORT 8123" at the end of the output is still not accepted as a port, exactly as now, but it does show up in the message.

For the spawn failure, `std::generic_category().message(spawned)` turns the returned number into text. I prefer it to `strerror`, which may share a static buffer between threads, and the value to translate is the return value, not `errno`. When node is not on the path, the message becomes "node could not be started: " followed by the system's text, typically "No such file or directory" on Linux.

Callers get longer messages, and these can now span several lines. Each of the two texts keeps its old wording as its beginning, so a test that looks for that wording still finds it, though one that compares the whole string would not. `error()` and `ready()` keep their meaning. A successful start takes the same route as before: the first acceptable "PORT" line sets `port_` and returns before any of the new reporting runs. The comment that says other lines are dropped has to change, because they are now kept for the message.

A test should pin down a script that prints a line and exits with a nonzero status, checking for the status and for that line in `error()`. A script that kills itself with a signal should give the signal number, and one that prints more than 2000 bytes before exiting should have only the end of its output quoted. It is also worth checking that destroying the object after such an early exit returns promptly, since that confirms the destructor does not wait for a child that has already been reaped. The silent script costs the full 30 seconds, so I would probably leave that case out of the regular suite.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 // Starts node with pipes on its standard input and output and learns the server's port from what
@@ -19,6 +21,40 @@
 extern char** environ;
 
 namespace lorvex::testing {
+
+namespace {
+
+// How long a started child may take to report its port.
+constexpr std::chrono::seconds kPortWait{30};
+// How long `read_port` waits for the exit status of a child whose output has ended.
+constexpr std::chrono::seconds kExitWait{2};
+// How many bytes of the child's latest output an error message quotes.
+constexpr std::size_t kKeptOutput = 2000;
+
+// Reaps the child if it ends before `end`, and says whether it did. `status` may be null.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point end, int* status) {
+  while (true) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the output kept for the error message. The oldest bytes go first when it grows
+// too long: what a script prints last tells most about its failure.
+void keep_line(std::string& kept, const std::string& line) {
+  if (line.empty()) return;
+  if (!kept.empty()) kept += '\n';
+  kept += line;
+  if (kept.size() > kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
+}
+
+}  // namespace
 
 NodeServer::NodeServer(const std::filesystem::path& script, std::vector<std::string> arguments,
                        const std::filesystem::path& required,
@@ -64,7 +100,7 @@
     // kill.
     pid_ = -1;
     ::close(out[0]);
-    error_ = "node could not be started";
+    error_ = "node could not be started: " + std::generic_category().message(spawned);
     return;
   }
   read_port(out[0]);
@@ -75,28 +111,31 @@
   if (stdin_ >= 0) ::close(stdin_);
   if (pid_ <= 0) return;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (reap_before(pid_, end, nullptr)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
 void NodeServer::read_port(int fd) {
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string kept;
+  bool closed = false;
+  const auto end = std::chrono::steady_clock::now() + kPortWait;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     // Waiting in slices of 100 ms lets the loop check its deadline while the child is silent.
     if (::poll(&p, 1, 100) <= 0) continue;
     char ch = 0;
-    if (::read(fd, &ch, 1) != 1) break;
+    if (::read(fd, &ch, 1) != 1) {
+      closed = true;
+      break;
+    }
     if (ch != '\n') {
       line += ch;
       continue;
     }
-    // Other output lines are dropped; "PORT 8123" is parsed from offset 5 and gives 8123.
+    // "PORT 8123" is parsed from offset 5 and gives 8123. Other output lines, and a port out of
+    // range, are only kept for the error message.
     if (line.starts_with("PORT ")) {
       const int port = std::atoi(line.c_str() + 5);
       if (port > 0 && port < 65536) {
@@ -104,9 +143,28 @@
         return;
       }
     }
+    keep_line(kept, line);
     line.clear();
   }
+  // The last line may have no newline.
+  keep_line(kept, line);
   error_ = "the server did not report its port";
+  if (closed) {
+    // The output ends a moment before the process can be reaped, so its status needs a short wait.
+    const auto exit_end = std::min(end, std::chrono::steady_clock::now() + kExitWait);
+    int status = 0;
+    if (reap_before(pid_, exit_end, &status)) {
+      // The id may be reused from here on; -1 keeps the destructor from waiting for it or killing
+      // it.
+      pid_ = -1;
+      error_ += ": it " + describe_exit(status);
+    } else {
+      error_ += ": it closed its output";
+    }
+  } else {
+    error_ += " within " + std::to_string(kPortWait.count()) + " seconds";
+  }
+  if (!kept.empty()) error_ += "; its last output was:\n" + kept;
 }
 
 }  // namespace lorvex::testing
